The read-only program directory test runs only one kvr, so nothing pins that the next login works from the same directory: it should serve, type 中国, say once that it cannot save, and end cleanly with the directory untouched. "Exactly as it was" is also weaker than it sounds, because a changed mode or owner passes, as does a file made and removed at the directory's top. And a check that fails once kvr serves leaves that kvr running, even after the test program ends. Please cover all three and keep every existing check.

The present case makes a read-only copy, forks, becomes `kNobody`, runs kvr, and at the end sends SIGTERM and judges the status, the directory and the log. All of that sits in a single `TEST` body with its state in local variables. That is enough for one run, but an installation for all users is started from the same directory at login after login. The property that matters there is that one session leaves nothing behind that could upset the following one.

That property follows from what is already checked. If kvr leaves the directory alone and exits with status 0, a second kvr under the same user meets the same files as the first, so it should behave the same way. It should serve, turn the first typing of zhongguo into 中国, and write the same single line about the folder that is not writable. I can therefore state these expectations without assuming anything new about kvr. What the test lacks is a way to start and end kvr more than once.

The choice is between a second section at the end of the existing body and a fixture. A second section would repeat the fork, the wait for the server and the judgement of the end, and the two copies could drift apart. A fixture with `SetUp`, `StartKvr` and `EndKvr` lets both cases share one definition of a session. I keep the suite name `ReadOnlyProgramDir` and the existing case name, so any filter that selects that case still works.

`KvrProcess` is the other obvious candidate, since it already starts and stops kvr. However, it runs kvr from a copy of its own and offers no way to change the user, and running as another user is the whole point here. So the hand-written fork stays, and it moves into the fixture with its environment setup as it is.

The fixture is a struct with plain member names such as `dir`, `logPath`, `name` and `pid`. The existing body already uses these names in its typing and bar checks, so those lines keep their text and now refer to members. The display pointer is the exception. The body currently assigns to a `dpy` that was declared for the server wait, and since that wait now lives in `StartKvr`, the body has to declare its own.

Each start gets a fresh XIM name from `UniqueImName` and a log of its own, numbered by a counter. The separate log matters because it is opened with `O_APPEND` and then compared as a whole text. If two sessions shared one file, the second comparison would find the warning twice and fail for the wrong reason. With kvr1.log and kvr2.log, each session must say its line exactly once.

The cleanup problem has two causes. The first is that `pid` is a local variable, so when an assertion fails after kvr is serving, such as `ASSERT_NE(dpy, nullptr)`, the body returns and nothing kills the child. The second is less obvious: the child asks for SIGKILL on its parent's death before it calls `setgid` and `setuid`. Linux clears the parent-death signal when the effective user or group id changes, so the request is gone by the time kvr runs, and kvr can outlive the test program as well.

For the second cause, the `prctl` call belongs after the change of user. The setting survives `execl` of an ordinary program, so kvr then keeps it. The `getppid` comparison has to stay directly after `prctl`, because it covers the case where the parent dies before the request is in place. The only exit that now comes earlier in the child is status 126, when changing the user fails, and that exit needs no cleanup.

For the first cause, `TearDown` kills and reaps whatever `pid` still names. That makes it important that `pid` never names a process that has already been reaped, because the number may by then belong to another process. `StartKvr` therefore sets it to -1 when kvr fails to serve, and `EndKvr` takes the value out with `std::exchange` before it sends any signal. If `fork` itself fails, `pid` is already -1 and `TearDown` does nothing.

There is a small corner in the start loop. Within one iteration `up` can become true and `waitpid` can then reap the child, which leaves both flags set. The present condition `!up` lets the case carry on with a dead kvr until typing fails. Treating `ended` as a failure as well reports it at once with the status, and it also keeps the rule about `pid` true.

`Listing` needs to record more. It stores only size and modification time, and `ForEachUnder` visits the entries under the directory but not the directory itself. Take the profile written here, which is 20 bytes with mode 0644 and is owned by root. Today its value is "20@" followed by the time. A chmod to 0666 changes neither the size nor the modification time, so the two listings compare equal. With mode and owner included, the value starts with "33188 0:0 20@" before such a change and "33206 0:0 20@" after it, so the comparison fails.

The directory's own entry covers another case. Suppose a temporary file is created at the top of the directory and then removed. Once it is gone, no remaining entry is different, so today's maps are equal. The removal does update the directory's modification time, however, and with an entry under the path of `dir` itself that time is compared too. None of this should make the present program fail: the copy belongs to root and is not writable by others, the logs lie beside it rather than inside it, and the first listing is taken after the profile is written.

The new case runs two sessions in a loop, one after the other. I avoid running them at the same time, because kvr may well refuse a second copy for one user, and that is a separate question. Each session types zhongguo once and expects 中国, checks that no message box is on the screen, and then ends through `EndKvr`. The missing box is safe to expect, since the existing case already finds none before its first click on the method cell. I leave the method switching to that case, because repeating it would add time without testing anything about the next login.

`EndKvr` keeps the existing judgements: status 0, an unchanged directory, and the exact log text. It compares against the listing taken in `SetUp`, not one taken between sessions, so a change made by the first session cannot become the baseline for the second. Both calls in the loop are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. Without the wrapper, the loop would go on typing into a kvr that never started.

@@ -3,7 +3,8 @@
 // kvr from a read-only copy of the distribution, run as another user,
 // must start, type, switch its input method and end cleanly, keeping what
 // it learns in memory, saying once that it cannot save it, and leaving the
-// directory exactly as it was.
+// directory exactly as it was; and so must the kvr of the next login, which
+// starts from the same directory.
 #include <gtest/gtest.h>
 // Xlib after gtest.
 #include <X11/Xlib.h>
@@ -21,6 +22,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frontend/BarCells.h"
@@ -64,20 +66,44 @@
                            kCellTop + kCellHeight / 2);
 }
 
-// Every entry under dir with its size and modification time.
+// dir itself and every entry under it, with mode, owner, size and
+// modification time. The time of dir itself tells of a file made in it and
+// removed again, which leaves no entry.
 std::map<std::string, std::string> Listing(const std::string& dir) {
   std::map<std::string, std::string> out;
-  kvrtest::ForEachUnder(dir, [&](const std::string& rel, const struct stat& st) {
-    out[dir + rel] = std::to_string(st.st_size) + "@" + std::to_string(st.st_mtim.tv_sec) + "." +
-                     std::to_string(st.st_mtim.tv_nsec);
-  });
+  const auto add = [&](const std::string& rel, const struct stat& st) {
+    out[dir + rel] = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + ":" +
+                     std::to_string(st.st_gid) + " " + std::to_string(st.st_size) + "@" +
+                     std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+  };
+  struct stat top {};
+  if (lstat(dir.c_str(), &top) == 0) add("", top);
+  kvrtest::ForEachUnder(dir, add);
   return out;
 }
 
-TEST(ReadOnlyProgramDir, KvrServesAndLearnsInMemoryFromADirectoryItCannotWrite) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to run kvr as another user";
+// A read-only copy of the distribution, and one kvr at a time run from it as
+// another user, each with an XIM name and a log of its own.
+struct ReadOnlyProgramDir : ::testing::Test {
+  void SetUp() override;
+  // Kills a kvr that a failed check left running.
+  void TearDown() override;
+  // Runs kvr and waits until it serves; a fatal failure when it does not.
+  void StartKvr();
+  // Ends kvr as the end of a session does: it must exit with status 0, have
+  // said once that it cannot save, and leave dir as it was.
+  void EndKvr();
+
   kvrtest::ScratchDir scratch;
   const std::string dir = scratch.File("Kivra");
+  std::map<std::string, std::string> before;  // dir as the administrator left it
+  std::string name, logPath;                  // of the kvr started last
+  pid_t pid = -1;                             // -1 when no kvr runs
+  int started = 0;
+};
+
+void ReadOnlyProgramDir::SetUp() {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run kvr as another user";
   const std::string copy = "cp -a " + installer::ShellQuote(kvrtest::DistDir()) + " " +
                            installer::ShellQuote(dir) + " && chown -R root:root " +
                            installer::ShellQuote(dir) + " && chmod -R go-w,a+rX " +
@@ -89,22 +115,31 @@
     std::ofstream(dir + "/kvr.ini") << "[Config]\nShortBar=0\n";
     ASSERT_EQ(chmod((dir + "/kvr.ini").c_str(), 0644), 0);
   }
-  const std::string logPath = scratch.File("kvr.log");
-  const auto before = Listing(dir);
-
-  const std::string name = kvrtest::UniqueImName("ReadOnly");
+  before = Listing(dir);
+}
+
+void ReadOnlyProgramDir::TearDown() {
+  if (pid <= 0) return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+void ReadOnlyProgramDir::StartKvr() {
+  name = kvrtest::UniqueImName("ReadOnly");
+  logPath = scratch.File("kvr" + std::to_string(++started) + ".log");
   const pid_t parent = getpid();
-  const pid_t pid = fork();
+  pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(127);
     const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (out >= 0) {
       dup2(out, 1);
       dup2(out, 2);
     }
     if (setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+    // Only now: a change of user or group clears the parent-death signal.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != parent) _exit(127);
     setenv("XMODIFIERS", ("@im=" + name).c_str(), 1);
     setenv("HOME", "/nonexistent", 1);
     const std::string prog = dir + "/kvr";
@@ -122,10 +157,15 @@
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   XCloseDisplay(dpy);
-  if (!up) {
+  if (!up || ended) {
     if (!ended) kill(pid, SIGKILL), waitpid(pid, &status, 0);
+    pid = -1;
     FAIL() << "kvr did not serve; status " << status << "\n" << kvrtest::ReadFileText(logPath);
   }
+}
+
+TEST_F(ReadOnlyProgramDir, KvrServesAndLearnsInMemoryFromADirectoryItCannotWrite) {
+  ASSERT_NO_FATAL_FAILURE(StartKvr());
   // Twice: the first commit teaches the lexicon and the character order,
   // which cannot be saved here; the second still works.
   for (int round = 0; round < 2; ++round) {
@@ -140,7 +180,7 @@
   // says nothing, and switches back to a lexicon that still knows 中国.
   // Ctrl+Space from a client shows the bar (with Chinese input) or hides it;
   // each typing below starts and ends with it.
-  dpy = XOpenDisplay(nullptr);
+  Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
   const auto barShown = [&](bool shown) {
     kvrtest::TypeInto(kvrtest::ClientKind::XlibUtf8, name, "<C-space>");
@@ -174,13 +214,20 @@
   EXPECT_EQ(typeIn("<C-space>zhongguo<space><C-space>"), "中国");
   EXPECT_TRUE(Boxes(dpy).empty()) << "a second box";
   XCloseDisplay(dpy);
+  EndKvr();
+}
+
+void ReadOnlyProgramDir::EndKvr() {
   // The end of the session saves what it can: nothing here, and cleanly.
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 400 && waitpid(pid, &status, WNOHANG) != pid; ++i)
+  // Whatever comes of it, TearDown has no kvr left to kill.
+  const pid_t ending = std::exchange(pid, -1);
+  int status = 0;
+  kill(ending, SIGTERM);
+  for (int i = 0; i < 400 && waitpid(ending, &status, WNOHANG) != ending; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  if (kill(pid, 0) == 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+  if (kill(ending, 0) == 0) {
+    kill(ending, SIGKILL);
+    waitpid(ending, &status, 0);
     FAIL() << "kvr did not end on SIGTERM\n" << kvrtest::ReadFileText(logPath);
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n"
@@ -195,4 +242,24 @@
                      "order, settings) is kept until it ends, not saved\n");
 }
 
+// What one login's kvr learned ends with it, and the directory stays as the
+// administrator left it: the kvr of the next login starts as the first did,
+// types the same and says the same in its own log. No box comes while the
+// input method is not switched.
+TEST_F(ReadOnlyProgramDir, KvrOfTheNextLoginServesFromTheSameDirectory) {
+  for (int login = 1; login <= 2; ++login) {
+    SCOPED_TRACE("login " + std::to_string(login));
+    ASSERT_NO_FATAL_FAILURE(StartKvr());
+    const kvrtest::Typed typed =
+        kvrtest::TypeInto(kvrtest::ClientKind::XlibUtf8, name, "<C-space>zhongguo<space><C-space>");
+    ASSERT_TRUE(typed.ok) << typed.diagnosis << "\n" << kvrtest::ReadFileText(logPath);
+    EXPECT_EQ(typed.bytes, "中国") << kvrtest::Escaped(typed.bytes);
+    Display* dpy = XOpenDisplay(nullptr);
+    ASSERT_NE(dpy, nullptr);
+    EXPECT_TRUE(Boxes(dpy).empty()) << "a box without a switch of the input method";
+    XCloseDisplay(dpy);
+    ASSERT_NO_FATAL_FAILURE(EndKvr());
+  }
+}
+
 }  // namespace
